The graphics-screen text tests read back the cells where a glyph should land, but hardly look at the rest of display memory. A store that spills into the next cell, the other page or another plane can pass unnoticed on the Hercules, EGA and CGA paths. The existing cases should also fail when text changes card memory outside its own cells. On the Hercules card this must include a stray zero byte on the page being written. A failure should name the offset and both values. The current checks must keep their strength, and the program itself must not change.

The cases in this file are good at saying where a glyph must appear and weak at saying where nothing may appear. The two Hercules cases and the "L" case take the offsets of the cells they wrote and compare those bytes with the font. That catches a glyph in the wrong place or a wrong row order. It does not catch a glyph in the right place with an extra store beside it.

The first Hercules case shows the gap. It writes "AB" at row 17, column 0, and reads two bytes on each of eight scan lines, plus one byte a line on the other page below the A. If a third byte were stored after the B, at offset 3062 for the first line of page 0, no expectation would read it. The other page has the same hole one column along, at the byte below the B.

The second Hercules case has a subtler weakness. It fills only the cell at row 2, column 3 with 0xFF, so that the glyph's zero bits can be seen to be stored. The bytes around the cell keep whatever entering graphics left there, which is zero on a cleared page. Even a check of the neighbours would then miss a stray zero, because a zero stored over a zero leaves no trace. The fill has to cover the surroundings as well, and filling the whole of page 0 is the simplest way to do that.

On the BIOS path, the "L" case reads column 2 of fourteen scan lines and nothing else. The empty-text case looks wider, but it reads plane 1 alone and stops at offset 28,000, so planes 0, 2 and 3 and all of page 1, which starts at 0x8000, go unread. A stray pixel in colour 1 would light plane 0 only, and that case would still pass.

The CGA case compares the run that names page 0 with the run that names page 1, and then asks that something was drawn. Both runs go through the same code, so a spill common to both leaves the two memories equal and the byte count different from 0x4000. The comparison is right for what it tests, namely the page choice, but it cannot judge where the text ends.

The approach I take is to copy the card's memory before the call, store the expected glyph bytes into that copy, and compare the whole copy with the card afterwards. It needs one reader for the 64 KB of Hercules memory and one for the EGA planes. `planes_at` already gives all four planes of an offset in one word, so one vector of 0x10000 entries covers both pages and every plane. For the "L" the expected word is the glyph byte shifted left by 8, which puts it in plane 1 with the other planes zero. Starting from a copy also means that these comparisons do not depend on what the mode switch leaves in memory.

The display test helpers already have `memory_outside`, and I considered it first. It reads the chosen surface's own bytes on the page as 0, which suits a line that may go anywhere on that page. Here the likeliest spill is into the next cell of the same page, exactly the part it masks, so it would miss the main fault. Adding a few more byte expectations next to each cell is the other option, but that only guards the neighbours someone thought of.

The comparison returns an `AssertionResult` instead of leaving two large vectors to `EXPECT_EQ`. A dump cut off after the first 32 of 65,536 elements helps nobody, while the first differing offset and its two values point straight at the bad store. The values are promoted with a unary plus, since a `uint8_t` would otherwise print as a character. It is a template because the Hercules copy holds bytes and the EGA copy holds 32-bit words.

Take the "x" at row 2, column 3 on page 0. Its first scan line is at offset 90 * 4 + 3, that is 363. Suppose the store were a word whose high byte is zero, so that offset 364 received 0. Under the present lines the eight expectations read 363 and its counterparts on the other scan lines, and the case passes. With the page filled first, the copy holds 0xFF at 364, so the case fails with "offset 364 holds 0, not 255". A correct store gives equal memories under both.

For CGA I do not pin the glyph's exact bytes, because that would tie this case to how the BIOS turns colour 2 into one or two bits a pixel. I take the 0x4000 bytes, blank the cells the text owns, and expect zeros in what remains. "12.5" has four characters of eight pixels, so it owns 4 bytes a line in profile 2 and 8 bytes in profile 3, on scan lines 8 to 15. `cga_line_start` gives 320 for line 8 and 8512 for line 9, which handles the interleaved banks without spelling them out again.

The checks in place must lose nothing. The byte expectations with their row numbers stay, since they explain a failure better than an offset does. The loop in the empty-text case can go, because comparing all four planes over 64 KB with zero includes plane 1 of the first 28,000 bytes. Its comment about plane 1 has to go with it. That comparison relies on a mode set clearing the planes, which the `EgaPlanes` interface states. The loop over offsets needs a type wider than `uint16_t`, which could never reach the 0x10000 end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 #include "display/display_support.h"
@@ -11,6 +12,7 @@
 #include "platform/machine/color_card.h"
 #include "platform/machine/fonts.h"
 #include "platform/dos/pc.h"
+#include "platform/shared/video_memory.h"
 
 namespace {
 
@@ -24,6 +26,31 @@
 // at row 1, column 0 leaves 0x0104.
 uint16_t cursor_word(uint8_t page) { return platform::peekw(0x0040, static_cast<uint16_t>(0x50 + 2 * page)); }
 
+// The whole memory of the Hercules card, page 0 from 0 and page 1 from 0x8000.
+std::vector<uint8_t> herc_memory(platform::Machine& machine) {
+  std::vector<uint8_t> bytes(platform::kHercMemoryBytes);
+  for (uint32_t offset = 0; offset < bytes.size(); ++offset) bytes[offset] = display_testing::herc_byte(machine, offset);
+  return bytes;
+}
+
+// The whole memory of the EGA, page 1 from 0x8000, with plane p in byte p of each entry.
+std::vector<uint32_t> ega_memory(const platform::Machine& machine) {
+  std::vector<uint32_t> planes(platform::EgaPlanes::kBytes);
+  for (uint32_t offset = 0; offset < planes.size(); ++offset)
+    planes[offset] = machine.color_card().planes_at(static_cast<uint16_t>(offset));
+  return planes;
+}
+
+// Whether two copies of the same size agree; a failure names the first offset where they differ.
+template <typename Cell>
+::testing::AssertionResult same_memory(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  for (uint32_t offset = 0; offset < expected.size(); ++offset)
+    if (actual[offset] != expected[offset])
+      return ::testing::AssertionFailure()
+             << "offset " << offset << " holds " << +actual[offset] << ", not " << +expected[offset];
+  return ::testing::AssertionSuccess();
+}
+
 // Profile 4 with both flags cleared, so text goes through the glyph stores and not the BIOS.
 void hercules_run() {
   program.flags = {0, 0};
@@ -35,25 +62,34 @@
   for (int16_t page : {0, 1}) {
     DisplayPc pc;
     hercules_run();
+    std::vector<uint8_t> expected = herc_memory(pc.machine);
     korvantise::graph_text("AB", 17, 0, page);
     uint32_t page_base = page == 0 ? 0 : 0x8000;
     for (int j = 0; j < 8; ++j) {
       EXPECT_EQ(display_testing::herc_byte(pc.machine, page_base + row_17[j]), rom_glyph('A', j)) << page << " " << j;
       EXPECT_EQ(display_testing::herc_byte(pc.machine, page_base + row_17[j] + 1), rom_glyph('B', j));
       EXPECT_EQ(display_testing::herc_byte(pc.machine, (0x8000 - page_base) + row_17[j]), 0);  // the other page
+      expected[page_base + row_17[j]] = rom_glyph('A', j);
+      expected[page_base + row_17[j] + 1] = rom_glyph('B', j);
     }
+    EXPECT_TRUE(same_memory(herc_memory(pc.machine), expected)) << page;
   }
 }
 
 TEST(graph_text, hercules_character_replaces_the_whole_cell) {
   DisplayPc pc;
   hercules_run();
-  // The cell at row 2, column 3 is filled with 0xFF first, so the test sees that the glyph's zero
-  // bits are stored too.
-  for (int y = 0; y < 8; ++y) platform::pokeb(0xB000, static_cast<uint16_t>(0x2000 * (y % 4) + 90 * (4 + y / 4) + 3), 0xFF);
+  // Page 0 is filled with 0xFF first, so the test sees that the glyph's zero bits are stored too,
+  // and that the bytes around the cell at row 2, column 3 stay as they were.
+  for (int offset = 0; offset < 0x8000; ++offset) platform::pokeb(0xB000, static_cast<uint16_t>(offset), 0xFF);
+  std::vector<uint8_t> expected = herc_memory(pc.machine);
   korvantise::graph_text("x", 2, 3, 0);
-  for (int y = 0; y < 8; ++y)
-    EXPECT_EQ(display_testing::herc_byte(pc.machine, 0x2000 * (y % 4) + 90 * (4 + y / 4) + 3), rom_glyph('x', y)) << y;
+  for (int y = 0; y < 8; ++y) {
+    uint32_t offset = static_cast<uint32_t>(0x2000 * (y % 4) + 90 * (4 + y / 4) + 3);
+    EXPECT_EQ(display_testing::herc_byte(pc.machine, offset), rom_glyph('x', y)) << y;
+    expected[offset] = rom_glyph('x', y);
+  }
+  EXPECT_TRUE(same_memory(herc_memory(pc.machine), expected));
   EXPECT_EQ(cursor_word(0), 0);  // the BIOS is not used
 }
 
@@ -61,6 +97,7 @@
   DisplayPc pc;
   program.flags = {0, 1};
   korvantise::enter_graphics(1);
+  std::vector<uint32_t> expected = ega_memory(pc.machine);
   korvantise::graph_text("L", 3, 2, 1);
   // The cursor is left one column past the single character.
   EXPECT_EQ(cursor_word(1), 0x0303);
@@ -70,7 +107,9 @@
     uint16_t offset = static_cast<uint16_t>(0x8000 + (3 * 14 + line) * 80 + 2);
     EXPECT_EQ(card.plane_byte(1, offset), platform::kFont8x14[uint8_t{'L'}][line]) << line;
     for (int plane : {0, 2, 3}) EXPECT_EQ(card.plane_byte(plane, offset), 0);
+    expected[offset] = uint32_t{platform::kFont8x14[uint8_t{'L'}][line]} << 8;  // plane 1 alone
   }
+  EXPECT_TRUE(same_memory(ega_memory(pc.machine), expected));
 }
 
 TEST(graph_text, empty_text_still_places_the_bios_cursor) {
@@ -79,8 +118,8 @@
   korvantise::enter_graphics(1);
   korvantise::graph_text("", 5, 9, 0);
   EXPECT_EQ(cursor_word(0), 0x0509);
-  // Only plane 1 is checked, across the 28,000 bytes of page 0.
-  for (uint16_t offset = 0; offset < 28'000; ++offset) ASSERT_EQ(pc.machine.color_card().plane_byte(1, offset), 0);
+  // All four planes are checked on both pages, with the bytes past the 28,000 that each page shows.
+  EXPECT_TRUE(same_memory(ega_memory(pc.machine), std::vector<uint32_t>(platform::EgaPlanes::kBytes, 0)));
 }
 
 // With single_page set, text named for page 1 goes to page 0. Its cursor word is the one that
@@ -101,6 +140,12 @@
     const uint8_t* shown_1 = named_1.machine.color_card().text_memory();
     EXPECT_TRUE(std::equal(shown_0, shown_0 + 0x4000, shown_1)) << profile;
     EXPECT_NE(std::count(shown_1, shown_1 + 0x4000, 0), 0x4000);
+    // Nothing is drawn outside the four cells of row 1: 8 pixels each, at 1 bit a pixel in
+    // profile 2 and 2 bits in profile 3, on scan lines 8 to 15.
+    const int text_bytes = profile == 2 ? 4 : 8;
+    std::vector<uint8_t> outside(shown_1, shown_1 + 0x4000);
+    for (int y = 8; y < 16; ++y) std::fill_n(outside.begin() + platform::cga_line_start(y), text_bytes, uint8_t{0});
+    EXPECT_TRUE(same_memory(outside, std::vector<uint8_t>(outside.size(), 0))) << profile;
   }
 }
 
